When a program that the display tests need is absent, the whole test process ends at once with status 77. Without Xvfb or xdotool the Wayland test never gets its turn, and without weston a failure in an X test that ran earlier is reported as a skip. A missing program should skip only the tests that need it and be named in the output. Status 77 should still be given when something was skipped and nothing failed, while any failure must show as one. An X test without its QApplication should fail cleanly.

The present code deals with a missing program in two places, and both call std::exit(77). SetUpTestSuite of OnXServer does it when Installed("Xvfb") or Installed("xdotool") is false, and the OnWayland test does it when Installed("weston") is false. The status 77 is probably what the build's test registration counts as skipped, so I treat it as an agreement to keep. What is wrong is the moment at which it is given: the process ends in the middle of the run, with whatever has happened so far forgotten.

This goes wrong in two directions. In the file's order the X tests come first, so a machine with weston but without xdotool ends in SetUpTestSuite and the Wayland test never starts, although everything it needs is there. The worse direction is a machine with Xvfb and xdotool but without weston. If the focus-order test fails there, Google Test has recorded the failure, but the Wayland test then calls std::exit(77) and the process reports a skip. A real regression looks like an absent tool.

Whether this bites depends on how the tests are launched. If the build starts one process per test, each exit concerns only that test. If it starts the binary once, or a developer runs it by hand, the two cases above apply. I still have to check the build's setup, but the outcome should be right either way, so the solution must not rely on either arrangement.

The natural tool is GTEST_SKIP, which ends only the current test and lets a message name what is missing. On its own it is not enough: a run whose tests are all skipped or passed returns 0, so a runner that looks for 77 would count a machine without any display server as fully tested. The status therefore has to be decided once, after the last test, from the results of all of them.

I see two places for that decision: a main of this program's own, or a test event listener. The binary is probably linked with Google Test's main, and I do not want to rest on how that is arranged. A listener appended during static initialisation works with whichever main is linked, and Google Test takes ownership of it. Its OnTestProgramEnd comes after the result summary has been printed, so calling std::exit(77) there loses no output. The condition is that some test was skipped and none failed; otherwise the listener does nothing and main returns its usual status.

With --gtest_repeat, the counts in UnitTest describe only the latest iteration. If the first iteration failed and the last one only skipped, looking at the counts at the end would hide the failure again, which is the very fault I am removing. So the listener gathers both facts in OnTestIterationEnd, in two flags that are set and never cleared, and OnTestProgramEnd only reads them.

For the X suite I do not put GTEST_SKIP in SetUpTestSuite, because Google Test versions differ in whether a skip there reaches the tests of the suite. Instead SetUpTestSuite stores the names of the missing programs in a static string and returns before it makes the pipe or starts a server. A SetUp on the fixture then skips each test with that message. Storing the string also means that the shell is asked once per program for the suite, not once per test.

SetUp has a second case to tell apart. SetUpTestSuite can also stop at one of its assertions, for example when the pipe cannot be made, and then s_application is null although nothing is missing. That must be a failure, not a skip, and a test body must not go on to build a window without an application. An ASSERT_NE on s_application in SetUp gives exactly that. Since the pointer now carries meaning, TearDownTestSuite must also set it and s_server back to nullptr after deleting them; otherwise a repeated run could find a stale pointer that passes the check.

Two examples show the difference. With weston absent and one X test failing, the present code exits with 77; afterwards the Wayland test is marked skipped with "not installed: weston", the failed flag is set, and the process returns Google Test's failure status, 1. With xdotool absent and weston present, the present code exits with 77 before any test runs; afterwards both X tests are skipped with "not installed: xdotool", the Wayland test runs, and the status is 77 if it passes and 1 if it fails.

On a machine with all three programs nothing is skipped, so the listener stays silent and the checks in the test bodies are what they were. The behaviour to confirm by hand is the status with one program at a time taken off the PATH, once with all remaining tests passing and once with a deliberately broken expectation. I would not add a test for the listener itself, since it would have to run this binary inside itself.

@@ -46,6 +46,44 @@
 bool Installed(const char* program) {
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Those of `programs` that are not installed, separated by spaces; empty when all are there.
+std::string Missing(const std::vector<std::string>& programs) {
+    std::string missing;
+    for (const std::string& program : programs) {
+        if (!Installed(program.c_str())) {
+            missing += (missing.empty() ? "" : " ") + program;
+        }
+    }
+    return missing;
+}
+
+// Ends the process with status 77 when a test was skipped and none failed. It does so only after
+// the last test, so that a missing program neither keeps the other tests from running nor hides
+// a failure among them.
+class SkippedStatus final : public testing::EmptyTestEventListener {
+  public:
+    // The counts are those of one iteration; --gtest_repeat makes several.
+    void OnTestIterationEnd(const testing::UnitTest& unitTest, int /*iteration*/) override {
+        m_failed = m_failed || unitTest.Failed();
+        m_skipped = m_skipped || unitTest.skipped_test_count() > 0;
+    }
+    void OnTestProgramEnd(const testing::UnitTest& /*unitTest*/) override {
+        if (m_skipped && !m_failed) {
+            std::exit(77);
+        }
+    }
+
+  private:
+    bool m_failed = false;
+    bool m_skipped = false;
+};
+
+// Appended before main, whichever main is linked; Google Test owns the listener.
+[[maybe_unused]] const bool kSkippedStatusAppended = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new SkippedStatus);
+    return true;
+}();
 
 // A child process with its output discarded, ended with SIGTERM when the test is done with it.
 class Child {
@@ -104,8 +142,9 @@
 class OnXServer : public testing::Test {
   protected:
     static void SetUpTestSuite() {
-        if (!Installed("Xvfb") || !Installed("xdotool")) {
-            std::exit(77);
+        s_missing = Missing({"Xvfb", "xdotool"});
+        if (!s_missing.empty()) {
+            return;  // SetUp skips each test
         }
         int displayPipe[2];
         ASSERT_EQ(pipe(displayPipe), 0);
@@ -129,7 +168,16 @@
     }
     static void TearDownTestSuite() {
         delete s_application;
+        s_application = nullptr;
         delete s_server;
+        s_server = nullptr;
+    }
+
+    void SetUp() override {
+        if (!s_missing.empty()) {
+            GTEST_SKIP() << "not installed: " << s_missing;
+        }
+        ASSERT_NE(s_application, nullptr) << "the X server or the application did not start";
     }
 
     // The window shown, mapped and holding the keyboard focus on Command1.
@@ -144,6 +192,7 @@
         ASSERT_TRUE(ProcessEventsUntil([] { return FocusName() == "Command1"; }));
     }
 
+    static inline std::string s_missing;  // programs the suite needs and does not find
     static inline Child* s_server = nullptr;
     static inline QApplication* s_application = nullptr;
 };
@@ -282,8 +331,9 @@
 }
 
 TEST(OnWayland, TheProgramOpensNativelyOnAHeadlessCompositorAndReadsOnce) {
-    if (!Installed("weston")) {
-        std::exit(77);
+    const std::string missing = Missing({"weston"});
+    if (!missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
     }
     // mkdtemp makes it the owner's alone, as a runtime directory must be.
     const testing_support::TempDirectory runtimeDirectory;
